The tests never check a pressure typed with the wrong decimal mark: a comma while the run uses a point, or a point while it uses a comma. Pin down that such input is refused as a bad parameter, so that a mistyped limit cannot silently reach the search.

The validation rows cover an unparsable pressure with `LetterInPressure`, which sets `MaxOverpressure` to "1a" and expects `kBadParameter`. A letter is the easy case, since hardly any parser accepts it. The likelier typing mistake is a decimal mark that does not belong to the run. On the comma side, the fixture test ends by checking that the filled `Overpressure` is 2.5, so it covers the accepted mark but not the refused one. `Numbers.h` says that `StrToFloat` raises `EConvertError` for the other decimal mark. Validation probably parses the pressures through it, so the refusal should already happen, and what is missing is a check that holds it in place.

I want both directions, because a parser that quietly accepts both marks would pass a test of either correct mark. The direction with a point as separator fits the existing table as one more row beside the letter case. The other direction needs the separator switched, which the table cannot do, so it belongs in a test on the `CommaSeparator` fixture. Switching the separator inside a row's `change` function would leave it changed for later tests, whereas the fixture restores it.

The value matters as much as the mark. I use "2,5" in the row and "2.5" in the fixture test, because 2.5 kPa lies between the baseline limits of 0 and 100. If the wrong mark were tolerated, the inputs would pass, so no order or range message could hide the mistake. With the present cases, a change that made "2,5" read as 2.5 under a point separator would go unnoticed; with the new row it fails, because `kBadParameter` is expected.

Under the comma separator I try the minimum and the maximum in turn, each on a fresh `Valid()` with its own `MessageRecorder`, so that one field's message cannot be counted for the other. The test should pin the false return value, exactly one message, its text and the `Stop` icon. I leave accuracy out, because its texts come from a list and are not typed.

@@ -141,6 +141,11 @@
         ValidationCase{"MeasuredOrder", [](auto& in) { Set(in.MinTemperature, "200"); }, kOrder},
         ValidationCase{"LetterInPressure", [](auto& in) { Set(in.MaxOverpressure, "1a"); },
                        kBadParameter},
+        ValidationCase{"CommaInPressure", [](auto& in) {
+                           // The separator is a point here, so a comma is as bad as a letter,
+                           // although 2.5 itself would be in range.
+                           Set(in.MaxOverpressure, "2,5");
+                       }, kBadParameter},
         ValidationCase{"OrderBeforeLetter", [](auto& in) {
                            // Minimum temperature 200 over the baseline maximum of 100, plus a
                            // letter in the pressure: the order message wins, so temperature order
@@ -326,6 +331,21 @@
     EXPECT_FLOAT_EQ(r.Overpressure, 2.5f);
 }
 
+// The reverse of the CommaInPressure row: while the separator is a comma, a point in either
+// pressure is a bad parameter, although 2.5 itself would be in range.
+TEST_F(CommaSeparator, PointInPressureIsABadParameter) {
+    for (auto field : {&TemperatureDialogInputs::MinOverpressure,
+                       &TemperatureDialogInputs::MaxOverpressure}) {
+        TemperatureDialogInputs in = Valid();
+        Set(in.*field, "2.5");
+        MessageRecorder messages;
+        EXPECT_FALSE(ValidateTemperatureRequest(in));
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, QString::fromUtf8(kBadParameter));
+        EXPECT_EQ(messages.Messages()[0].icon, MsgIcon::Stop);
+    }
+}
+
 // The number is the text before the first blank: "12    ТСП-1 (ИП-2)" gives 12. A lone "7" has no
 // blank and gives 0, as do an empty string and a non-numeric first word.
 TEST(ResultLines, NumberBeforeTheFirstBlank) {
